gamma_p and gamma_quantile go wrong when the gamma distribution is narrow, that is, when its shape is large. At shape 1,000,000 and x = 1,000,000, gamma_p gives about 0.19 where the true value is just over 0.5, so quantiles for narrow distributions are off as well. For an extremely small positive sd the quantile falls apart instead of settling on the mean, as it does for sd = 0. Make both functions accurate for large shapes, and let the quantile reach the mean as sd shrinks. Shapes below a few thousand must keep their present results to the bit, because seeded draws depend on them.

The trouble starts in the power series of gamma_p. Each pass multiplies term by x / ap and adds it to sum, and the loop stops when the term falls below GAMMA_EPS of the sum or when GAMMA_SERIES_TERMS, which is 500, runs out. Nothing tells the caller which of the two happened. If the limit is hit, a partial sum is multiplied by the prefactor and returned as if it were complete.

How many terms the series needs depends on the shape. Near x = a, the product of the factors x / ap falls roughly like exp(-n² / (2a)), so the count grows with the square root of a. At shape 4000 the relative tolerance of 1e-14 is met after roughly 480 terms, which just fits. At shape 10,000 the 500 terms leave out a few parts in ten million, and from there the loss grows quickly.

Take gamma_p(1e6, 1e6). The prefactor is about 398.9, and the 500 terms, each starting from 1 / a, add up to about 4.8e-4. The present result is therefore about 0.1915. The true value is 0.5 plus 1 / (3 sqrt(2πa)), which is about 0.500133.

The quantile inherits this error. With mean 1000 and sd 1 the shape is 1,000,000, and no x in the range served by the series reaches even 0.2. A bisection for u = 0.3 is therefore driven up to at least x = a + 1, which is 1000.001 in the caller's units. The correct answer is about 999.475, so a draw that belongs half a standard deviation below the mean comes out above it.

The obvious repair is to let the term limit grow with sqrt(a), but that cures only half of the problem. The prefactor is the exponential of a * log(x) - x - ln_gamma(a), a small difference of huge numbers. At a = 1e6 the first product is about 1.4e7, where neighbouring doubles lie about 2e-9 apart. At a = 1e12 they lie about 0.004 apart, so the prefactor itself becomes unreliable however many terms are summed. It would also make each evaluation slower exactly where the quantile evaluates gamma_p many times.

I prefer the uniform asymptotic expansion for large shapes. It writes P as a normal tail probability, computed with std::erfc, minus a correction scaled by exp(-a η² / 2) / sqrt(2πa), where η² / 2 equals mu - ln(1 + mu) and mu = (x - a) / a. It has no loop whose length depends on a, it never forms the large cancelling terms, and it becomes more accurate as a grows. It also treats both sides of x = a with one formula, so no switch is needed at a + 1.

Two orders of the correction are enough. The first omitted one is about 0.0041 / a² before the scaling factor, which at a = 4000 leaves an error near 2e-12 in P. The coefficients are simple fractions, so I write them as fractions, where they can be checked by hand. The second set follows from the first: its entry n is (n + 2) times entry n + 2 of the first set, minus one twelfth of entry n. For n = 0 that gives -4/135 + 1/36 = -1/540.

The switch sits at shape 4000 for the sake of repeatability. Below it the series still meets its tolerance within its limit, so there is nothing to mend there, and those shapes must keep exactly the arithmetic they have today. The early return comes straight after the guard for non-positive arguments, so a smaller shape goes on to the same prefactor and the same loop. The comment on the stopping rule should then say that the limit is only a backstop for the shapes that still get there.

The scenario generation calls the quantile with sd equal to the mean for rates, with a fixed ratio for incident durations, and with a capped sd for amounts. The first is shape 1, so it stays on the present path. The other two probably stay far below 4000 as well, since that takes an sd under about a sixty-third of the mean, but their constants still have to be checked.

The quantity mu - ln(1 + mu) needs care near the mean. Both operands are almost equal there, and the result is close to mu² / 2, so a plain subtraction loses digits and could even go slightly negative before the square root. For |mu| up to 0.1 I therefore use its power series through the power 18, evaluated from the last term inward. The first dropped term is negligible in double precision, and the fixed length keeps the result a function of its arguments alone. Farther out, std::log1p is accurate enough.

The far tails need a bound too. When a η² / 2 exceeds 700, the exponential is below 1e-304, so I return 0 below the mean and 1 above it. This keeps η under about 0.6 wherever the polynomials are evaluated, and it avoids a zero times an infinity for an enormous x. An x so small that mu rounds to -1 makes the logarithm infinite, which falls under the same rule and gives 0.

The quantile has one more failure at the extreme. With mean 5 and sd 1e-200, (mean / sd) squared overflows to infinity, and gamma_p then works with infinities and yields NaN. A comparison of NaN with u is false, so the bisection probably pulls its upper bound down every time and ends near 0, although sd = 0 returns 5. The expansion cannot help with an infinite shape. When sd is below 1e-14 of the mean, I return the mean directly.

That shortcut gives up no accuracy that the quantile offers now. The limits 1e-12 and 0.999999999999 on u lie about 7 standard deviations from the mean, so at this spread every possible quantile is within about 1e-13 of the mean in relative terms. QUANTILE_TOLERANCE is 1e-12, which is already coarser. For a spread just above the shortcut the shape is about 1e28, which the expansion still handles, because it works with the relative distance from the mean.

A test should pin gamma_p(1e6, 1e6) near 0.500133 and the 0.3 quantile for mean 1000 and sd 1 near 999.475. It should compare a shape just under 4000 with 4000 itself at several x, with a tolerance around 1e-9, because two different approximations meet there. Mean 5 with sd 1e-200 should give exactly 5. Finally, a few exact values for small shapes would guard the draws that must not move.

@@ -1,7 +1,9 @@
 /*
  * Computes the gamma and standard normal distributions behind the random draws, with fixed
  * iteration limits and tolerances so that each result depends only on its arguments. ln_gamma
- * feeds the prefactor of gamma_p, and gamma_quantile inverts gamma_p by growing a bracket and then
+ * feeds the prefactor of gamma_p for shapes below 4000; from there up gamma_p takes a uniform
+ * asymptotic expansion around the normal distribution instead, whose cost does not grow with the
+ * shape. gamma_quantile inverts gamma_p by growing a bracket and then
  * bisecting it; normal_quantile stands apart. Both quantiles clamp u into [1e-12, 0.999999999999],
  * so neither tail runs off to infinity.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace base::sampling {
 
@@ -22,6 +25,22 @@
 constexpr int GAMMA_FRACTION_ITERATIONS = 499;
 constexpr double GAMMA_EPS = 1e-14;
 constexpr double LENTZ_TINY = 1e-300;
+
+// Uniform asymptotic expansion of P(a, x) for large a. Near x = a the series needs a number of terms
+// that grows with sqrt(a): about 480 at shape 4000, so that larger shapes would run into the limit
+// of 500.
+constexpr double UNIFORM_SHAPE_MIN = 4000.0;
+// Beyond this exponent e^-exponent is below 1e-304, and P is 0 or 1 for every practical purpose.
+constexpr double UNIFORM_EXPONENT_MAX = 700.0;
+// Coefficients in rising powers of eta of the correction's first two orders in 1/a. Entry n of the
+// second is (n + 2) times entry n + 2 of the first, less a twelfth of entry n of the first.
+constexpr std::array<double, 8> UNIFORM_C0 = {-1.0 / 3.0,    1.0 / 12.0,         -2.0 / 135.0,  1.0 / 864.0,
+                                              1.0 / 2835.0, -139.0 / 777600.0, 1.0 / 25515.0, -571.0 / 261273600.0};
+constexpr std::array<double, 5> UNIFORM_C1 = {-1.0 / 540.0, -1.0 / 288.0, 1.0 / 378.0, -77.0 / 77760.0,
+                                              1.0 / 4860.0};
+// mu - ln(1 + mu) is summed as a power series up to this |mu|, through this power of mu.
+constexpr double LOG_GAP_SERIES_MAX = 0.1;
+constexpr int LOG_GAP_LAST_POWER = 18;
 
 // Acklam's rational approximation of the standard normal quantile.
 constexpr std::array<double, 6> ACKLAM_A = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
@@ -50,6 +69,43 @@
 constexpr double QUANTILE_MAX_HI = 1e12;
 constexpr int QUANTILE_BISECTIONS = 200;
 constexpr double QUANTILE_TOLERANCE = 1e-12;
+// Below this ratio of sd to mean, every quantile lies within the tolerance of the mean: the clamped
+// u reaches only about 7 sd to either side.
+constexpr double QUANTILE_SPREAD_MIN = 1e-14;
+
+// Value at x of the polynomial whose coefficients run from the constant term upwards.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& coefficients, double x) {
+    double sum = 0.0;
+    for (std::size_t k = N; k > 0; --k) sum = sum * x + coefficients[k - 1];
+    return sum;
+}
+
+// mu - ln(1 + mu), which is close to mu^2 / 2 near zero, where the plain difference would cancel.
+double log_gap(double mu) {
+    if (std::abs(mu) > LOG_GAP_SERIES_MAX) return mu - std::log1p(mu);
+    // mu^2 (1/2 - mu (1/3 - mu (1/4 - ...))), from the innermost term outwards.
+    double sum = 0.0;
+    for (int k = LOG_GAP_LAST_POWER; k >= 2; --k) sum = 1.0 / k - mu * sum;
+    return mu * mu * sum;
+}
+
+// P(a, x) for a large shape a and x > 0: with mu = (x - a) / a, eta^2 / 2 = mu - ln(1 + mu) and eta
+// taking the sign of mu,
+// P = erfc(-eta sqrt(a / 2)) / 2 - e^(-a eta^2 / 2) / sqrt(2 pi a) * (C0(eta) + C1(eta) / a).
+// The first order left out is worth about 2e-12 at shape 4000 and less above it.
+double gamma_p_uniform(double a, double x) {
+    const double mu = (x - a) / a;
+    const double half_eta_sq = log_gap(mu);
+    const double exponent = a * half_eta_sq;
+    // The cut also bounds |eta| by about 0.6, well inside the range of the polynomials.
+    if (exponent > UNIFORM_EXPONENT_MAX) return mu < 0.0 ? 0.0 : 1.0;
+    const double eta = std::copysign(std::sqrt(2.0 * half_eta_sq), mu);
+    // eta sqrt(a / 2) is the signed root of the exponent.
+    const double normal = 0.5 * std::erfc(-std::copysign(std::sqrt(exponent), mu));
+    const double correction = polynomial(UNIFORM_C0, eta) + polynomial(UNIFORM_C1, eta) / a;
+    return normal - std::exp(-exponent) / (SQRT_TWO_PI * std::sqrt(a)) * correction;
+}
 }  // namespace
 
 double ln_gamma(double a) {
@@ -62,6 +118,10 @@
 
 double gamma_p(double a, double x) {
     if (a <= 0.0 || x <= 0.0) return 0.0;
+    // For a large shape the series that serves x below a + 1 would be cut off by its term limit, and
+    // the prefactor would lose its digits to cancellation. Smaller shapes keep the methods below, and
+    // with them the exact bits of the seeded draws.
+    if (a >= UNIFORM_SHAPE_MIN) return gamma_p_uniform(a, x);
     // The common factor x^a e^-x / Gamma(a), taken through logarithms so that a large a or x does
     // not overflow before the division.
     const double prefactor = std::exp(a * std::log(x) - x - ln_gamma(a));
@@ -74,8 +134,8 @@
             ap += 1.0;
             term *= x / ap;
             sum += term;
-            // Stops once a term no longer moves the sum at about 14 digits, or after the term
-            // limit.
+            // Stops once a term no longer moves the sum at about 14 digits. The term limit is only a
+            // backstop: shapes below UNIFORM_SHAPE_MIN converge before it.
             if (std::abs(term) < std::abs(sum) * GAMMA_EPS) break;
         }
         return sum * prefactor;
@@ -107,6 +167,9 @@
     // With no positive mean or sd there is no gamma shape: mean 5 with sd 0 gives 5, and mean -1
     // gives 0.
     if (!(mean > 0.0) || !(sd > 0.0)) return mean > 0.0 ? mean : 0.0;
+    // A vanishing spread gives the mean, as sd 0 does: mean 5 with sd 1e-200 gives 5, where the shape
+    // would overflow to infinity.
+    if (sd < mean * QUANTILE_SPREAD_MIN) return mean;
     // Moment matching: mean 10 and sd 5 give shape 4 and scale 2.5, whose mean 4 x 2.5 is 10 and
     // whose variance 4 x 2.5^2 is 25.
     const double shape = (mean / sd) * (mean / sd);
